The refusal text for a login that must wait is hard to act on. It gives the wait in bare seconds, so a long block reads as "请900秒后再试". It also says the same thing whether the account or the client address is blocked, so someone held back by failures elsewhere on their network assumes their own account is the problem. Waits of a minute or more should read in hours, minutes and seconds, and the text should say so when the address has the longer wait. Account refusals under a minute keep their present wording, and when a try is refused does not change.

waitReason asks waitOf for the remaining wait of the account key and of the address key, takes the larger with std::max, and turns it into one sentence. Two pieces of information are lost on the way. The std::max call discards which key the wait belongs to, and the formatting prints the number of seconds whatever its size. Both login routes hand this string straight to their refusal, so its wording is probably what the user ends up reading.

The seconds are fine for the first few delays but not for the later ones. The delay doubles from one second up to loginDelayMax, which defaults to 900, so a persistent failure ends at "密码错误次数过多，请900秒后再试". The reader has to divide by 60 to learn that this means a quarter of an hour. Because loginDelayMax is a setting, a sandbox configured with a longer maximum produces even less readable numbers, which is why I want hours covered as well as minutes.

The missing subject matters because the address key is shared by every account that logs in from one client address. A user can mistype nothing at all and still be refused because other accounts failed from the same network. The present sentence suggests they got their own password wrong too often. I therefore put "当前网络地址" in front of the existing sentence when the address has the longer wait, and leave the account sentence as it is, since it already fits that case.

The rounding moves from waitReason into waitOf, which then returns whole seconds as a long long. This does not change when a try is refused: any positive remainder still rounds up to at least 1, and a missing row or a passed block still gives 0. It does make the comparison between the two keys agree with what is displayed. If the account has 1.2 s left and the address 1.8 s, both read as 2 seconds, and comparing the raw doubles would name the address over a difference nobody can see. With rounded values this is a tie, and a tie goes to the account wording, which is the sentence used today.

For the duration I add a small helper, waitText, that splits the seconds into hours, minutes and remaining seconds and skips the units that are zero. The minute unit is written "分" when seconds follow and "分钟" when they do not, because that is how the phrase is normally written. The helper would return an empty string for 0, but waitReason returns std::nullopt before formatting when neither key has to wait, so it only ever receives a positive number.

Two examples show the effect. With 900 s left on the account and none on the address, the present code gives "密码错误次数过多，请900秒后再试" and the new code gives "密码错误次数过多，请15分钟后再试". With 63.2 s left on the address and none on the account, the present code gives "密码错误次数过多，请64秒后再试" and the new code gives "当前网络地址密码错误次数过多，请1分4秒后再试". An account wait of 1.2 s gives "密码错误次数过多，请2秒后再试" under both.

I considered rounding long waits up to whole minutes, which would make the text shorter. That would tell someone with 61 seconds left to wait two minutes, and the present text is accurate to the second, so I keep that accuracy. I also considered having waitReason return the key and the wait as separate values and letting each route build its own sentence. That would change the signature both routes depend on and would duplicate the wording, so the function keeps returning an optional string.

A caller will notice only the text. Any code or test that looks for "秒后再试" in a wait that falls on a whole minute will no longer find it, because such a text now ends in "分钟后再试" or "小时后再试"; that still has to be checked across the program. The phrase "密码错误次数过多，请" appears unbroken in both variants, so a check for that part keeps working. The comment at the top describes waitReason as reporting the longer wait, so it should now also mention the named address and the units.

Tests should set the sandbox clock and pin the boundaries of the duration: 59 seconds stays "59秒", 59.2 rounds up to 60 and reads "1分钟", 61 reads "1分1秒", and 3600 reads "1小时" when loginDelayMax allows it. They should also cover which key is named: account longer, address longer, and the tie after rounding, where the account sentence is expected. A last case should confirm that waitReason still returns nothing once both blocks have passed.

@@ -2,8 +2,8 @@
  * Keeps one row per key in login_failures, holding the failure count, the time of the last failure
  * and the time until which the key is blocked. recordFailure updates the account key and the
  * address key in one transaction. waitReason reads both keys and reports the longer remaining
- * wait, and recordSuccess deletes only the account's row. Every time value comes from
- * sandbox.now().
+ * wait in hours, minutes and seconds, saying so when it is the address that has to wait.
+ * recordSuccess deletes only the account's row. Every time value comes from sandbox.now().
  */
 #include "server/LoginLimits.h"
 
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Seconds until the key may try again; 0 when it may now.
-double waitOf(Sandbox& sandbox, const std::string& key) {
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Whole seconds until the key may try again, rounded up, so 1.2 s counts as 2; 0 when it may now.
+long long waitOf(Sandbox& sandbox, const std::string& key) {
   auto row = sandbox.storage().queryOne("SELECT blocked_until FROM login_failures WHERE key = ?", {key});
   if (!row) return 0;
   // A missing row and a block that has already passed both give a wait of 0.
-  return std::max(0.0, valueDouble(*row, "blocked_until") - sandbox.now());
+  double remaining = std::max(0.0, valueDouble(*row, "blocked_until") - sandbox.now());
+  return static_cast<long long>(std::ceil(remaining));
 }
 
 void fail(Sandbox& sandbox, const std::string& key, int freeFailures) {
@@ -49,6 +53,19 @@
       {key, failures, now, blockedUntil});
 }
 
+// A positive wait as the refusal shows it: "45秒", "1分4秒", "15分钟", "1小时30分钟". Units that
+// are zero are left out, and minutes read "分" when seconds follow and "分钟" when none do.
+std::string waitText(long long wait) {
+  long long hours = wait / kSecondsPerHour;
+  long long minutes = wait % kSecondsPerHour / kSecondsPerMinute;
+  long long seconds = wait % kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (minutes > 0) text += std::to_string(minutes) + (seconds > 0 ? "分" : "分钟");
+  if (seconds > 0) text += std::to_string(seconds) + "秒";
+  return text;
+}
+
 }  // namespace
 
 std::string accountKey(std::string_view kind, std::string_view username) {
@@ -58,10 +75,14 @@
 std::string addressKey(std::string_view address) { return "address:" + std::string(address); }
 
 std::optional<std::string> waitReason(Sandbox& sandbox, const std::string& account, const std::string& address) {
-  double wait = std::max(waitOf(sandbox, account), waitOf(sandbox, address));
+  long long accountWait = waitOf(sandbox, account);
+  long long addressWait = waitOf(sandbox, address);
+  long long wait = std::max(accountWait, addressWait);
   if (wait <= 0) return std::nullopt;
-  // The remaining wait is shown in whole seconds rounded up, so 1.2 s reads as 2.
-  return "密码错误次数过多，请" + std::to_string(static_cast<long long>(std::ceil(wait))) + "秒后再试";
+  // Other accounts' failures count against the address too, so the text says when the address is
+  // what holds the login back. Equal waits keep the account's wording.
+  std::string reason = addressWait > accountWait ? "当前网络地址密码错误次数过多，请" : "密码错误次数过多，请";
+  return reason + waitText(wait) + "后再试";
 }
 
 void recordFailure(Sandbox& sandbox, const std::string& account, const std::string& address) {
